A style's property array always starts with room for four entries and doubles whenever it is full. A program with many one-property styles therefore pays for slots it does not use, and a build cannot change that. Let lv_conf.h set the first capacity through LV_STYLE_PROP_CAP_FIRST and a fixed growth step through LV_STYLE_PROP_CAP_STEP, where a step of 0 means doubling. Without these settings, capacities stay as they are now. Unusable values should stop the build. Also, when memory for the larger array is refused, a new property should still be stored if one more slot fits.

Today the growth policy sits in one expression inside lv_style_set_prop. If prop_cap is 0 the new capacity is 4, otherwise it is twice the old one. The result goes straight to realloc, and the spare slots stay with the style from then on as far as this function is concerned. Nothing in the expression can be influenced from outside, so a build that cares about memory has to live with 4, 8, 16 and so on.

The cost is easy to work out. A style with one property gets 4 slots and leaves 3 empty. A style with 5 properties goes from 4 to 8 and again leaves 3 empty, and one with 17 properties ends at 32 with 15 empty. The program has styles of this small kind: oled_config.cpp initialises one style for each entry of g_Fonts, and such a style probably carries little more than a font. Each of these waits in memory with slots that it probably never fills.

The same expression has a second effect that matters when memory is short. The request for the doubled block is the only one made. If a style holds 16 entries and the 17th property arrives, the code asks for 32 slots, and if that is refused it returns and the property is lost. Yet the caller needs just one more slot, and a request for 17 might well succeed. The spare slots exist to save later reallocations, so failing to get them is a poor reason to lose the property itself.

I want two settings, because the first allocation and the later growth answer different questions. LV_STYLE_PROP_CAP_FIRST is the number of slots that come with the first property, and LV_STYLE_PROP_CAP_STEP is the number added each time the array is full. A step of 0 keeps doubling. The defaults are 4 and 0, which give the present sequence, so a program that defines neither setting gets the same capacities as long as its allocations succeed. lv_conf.h is the natural home for the values, since lv_style.h already pulls it in through lv_color.h. An ifndef around each default is enough, and a definition on the compiler command line works as well.

With both settings at 1, the examples come out exactly: one property takes 1 slot, 5 properties take 5 and 17 take 17. The price is a realloc for every new property, so 5 properties need five allocations where the default needs two. With 2 for both, 5 properties pass through 2, 4 and 6 slots, which is three allocations and one empty slot. That trade belongs to whoever configures the build, and this is why I do not simply pick a smaller constant for everybody.

Another way would be to shrink the block once a style is complete. But lv_style_set_prop does not know when the last property has been set, and a separate call for trimming would need a declaration in the header and a change in every place that builds a style. A setting that acts at allocation time needs neither, and existing callers benefit without being touched.

For the refused request, I let the code ask first for the capacity that the policy wants, and then for prop_cap + 1. In the example with 16 entries, it asks for 32 slots and then for 17. If the second request succeeds, the property is stored and prop_cap becomes 17, so the next growth under doubling asks for 34. On an empty style the two requests are for 4 slots and for 1. If the second request fails too, the outcome is the present one: the earlier entries survive, because a failed realloc leaves the old block alone, and the new property is dropped without a report. When the step is 1, both requests ask for the same size, and the repeat costs nothing but a second refusal.

Bad settings should not reach run time. A first capacity of 0 would ask realloc for an empty block, and a negative step makes no sense. There is also a sensible upper limit: a style holds at most one entry per property, so slots beyond the number of built-in properties could not be filled by them. I check both settings with static_assert against _LV_STYLE_NUM_BUILT_IN_PROPS, which is one more than that number. This limit also keeps the configured values far inside the 16 bits of prop_cap.

Overwriting needs no change, because lv_style_set_prop returns before it looks at the capacity when the property is already there. The realloc call and the two assignments after it move into a small helper, since they are now needed for two sizes. The helper updates props and prop_cap together, and only after realloc has succeeded, so a refused first request leaves the style consistent for the second one.

A test should pin down that the default build still gives prop_cap 4 after one property and 8 after five, with all five values readable. It should also check that setting an existing property leaves prop_cnt and prop_cap alone. The configured values need a build of their own with the two definitions, where 1 and 1 must give a prop_cap equal to prop_cnt after each new property. The refused request needs a replaced realloc that rejects blocks above a chosen size. There, the 17th property must be stored with prop_cap at 17.

@@ -3,7 +3,9 @@
  * property, found by linear search. Setting overwrites or appends, and getting reports absence so
  * that a caller can turn to the built-in default. The remaining functions classify property ids:
  * inherited, affecting layout, or affecting the drawing extent. lv_style_init has to come first,
- * since the searches and the first allocation rely on a null pointer and zero counts.
+ * since the searches and the first allocation rely on a null pointer and zero counts. How much room
+ * the array gets at a time is a build setting: LV_STYLE_PROP_CAP_FIRST and LV_STYLE_PROP_CAP_STEP,
+ * which lv_conf.h may define.
  */
 #include "lv_style.h"
 
@@ -11,6 +13,17 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Slots a style gets with its first property. A program with many styles of one or two properties
+// saves memory with a smaller number.
+#ifndef LV_STYLE_PROP_CAP_FIRST
+#define LV_STYLE_PROP_CAP_FIRST 4
+#endif
+// Slots added each time a full style needs room again. 0 doubles the capacity instead, which takes
+// fewer reallocations but can leave almost half of the slots unused.
+#ifndef LV_STYLE_PROP_CAP_STEP
+#define LV_STYLE_PROP_CAP_STEP 0
+#endif
 
 namespace {
 
@@ -27,11 +40,45 @@
     LV_STYLE_PROP_LIST(PROP_INFO)};
 #undef PROP_INFO
 
+// A style has at most one entry per property, so the built-in ones could not fill a larger block.
+static_assert(LV_STYLE_PROP_CAP_FIRST >= 1 && LV_STYLE_PROP_CAP_FIRST < _LV_STYLE_NUM_BUILT_IN_PROPS,
+              "LV_STYLE_PROP_CAP_FIRST must be between 1 and the number of built-in properties");
+static_assert(LV_STYLE_PROP_CAP_STEP >= 0 && LV_STYLE_PROP_CAP_STEP < _LV_STYLE_NUM_BUILT_IN_PROPS,
+              "LV_STYLE_PROP_CAP_STEP must be between 0 and the number of built-in properties");
+
 int find_prop(const lv_style_t* style, lv_style_prop_t prop)
 {
     for (uint16_t i = 0; i < style->prop_cnt; i++)
         if (style->props[i].prop == prop) return i;
     return -1;
+}
+
+// The capacity that follows cap: 4, 8, 16 and so on with the default settings.
+uint16_t next_cap(uint16_t cap)
+{
+    if (cap == 0) return LV_STYLE_PROP_CAP_FIRST;
+    if (LV_STYLE_PROP_CAP_STEP > 0) return (uint16_t)(cap + LV_STYLE_PROP_CAP_STEP);
+    return (uint16_t)(cap * 2);
+}
+
+bool resize_props(lv_style_t* style, uint16_t cap)
+{
+    void* resized = realloc(style->props, cap * sizeof(_lv_style_prop_value_t));
+    // A failed realloc leaves the old block intact, so the style keeps its earlier entries.
+    if (resized == NULL) return false;
+    style->props = (_lv_style_prop_value_t*)resized;
+    style->prop_cap = cap;
+    return true;
+}
+
+// Makes sure that one more entry fits.
+bool make_room(lv_style_t* style)
+{
+    if (style->prop_cnt < style->prop_cap) return true;
+    if (resize_props(style, next_cap(style->prop_cap))) return true;
+    // Spare slots just save later reallocations. When there is no memory for them, the one slot
+    // needed now may still fit.
+    return resize_props(style, (uint16_t)(style->prop_cap + 1));
 }
 
 }  // namespace
@@ -51,16 +98,8 @@
         style->props[i].value = value;
         return;
     }
-    if (style->prop_cnt == style->prop_cap) {
-        // Capacity goes 4, 8, 16 and so on.
-        uint16_t cap = (uint16_t)(style->prop_cap ? style->prop_cap * 2 : 4);
-        void* grown = realloc(style->props, cap * sizeof(_lv_style_prop_value_t));
-        // A failed realloc leaves the old block intact, so the style keeps its earlier entries and
-        // the new property is dropped without a report.
-        if (grown == NULL) return;
-        style->props = (_lv_style_prop_value_t*)grown;
-        style->prop_cap = cap;
-    }
+    // Without memory for even one more slot, the new property is dropped without a report.
+    if (!make_room(style)) return;
     style->props[style->prop_cnt].prop = prop;
     style->props[style->prop_cnt].value = value;
     style->prop_cnt++;
